Unticking a Russian group box is meant to empty the fields inside it, and ticking it is meant to make them usable again, but some input types are ignored. Radio buttons keep their selection, plain text editors keep their text, and decimal spin boxes keep their old value. If one of these fields was disabled explicitly, ticking the box leaves it disabled.

Please treat these three types like the fields already supported, both on a user click and when the state is set from code. After unticking, no radio button inside the box may remain selected, and mutually exclusive buttons must remain exclusive afterwards. Otherwise a page can keep an answer the user has withdrawn.

The walk in Clicked picks fields by concrete type, once for enabling and once for resetting. On ticking, the last type tested before the null check is QGroupBox, and the comment below says that types not listed leave field null and are passed over. On unticking, the chain goes from QLineEdit to QSpinBox to QTextEdit to QComboBox. QRadioButton, QPlainTextEdit and QDoubleSpinBox match none of these casts. They look like relatives of supported types, but QRadioButton is not a QCheckBox, QPlainTextEdit is not a QTextEdit, and QDoubleSpinBox is not a QSpinBox. In each pair the two classes only share a base class, so qobject_cast returns null.

This matters because the box is a question with details under it. Unticking it withdraws the answer, and the header comment promises that unchecking resets the contents of the fields. The wizard and the closing page also call SetChecked(false) from code, so the gap is not limited to mouse clicks. A box with a plain text editor holding "abc" still holds "abc" after unticking, and anything that later reads the editor probably stores it.

The decimal spin box is the most misleading of the three. Its visible editor is an internal QLineEdit, and because the walk goes to any depth, it probably reaches that editor and clears it through the line->clear() branch. The box then looks empty while value() still returns the old number. With a value of 1.5, the present lines leave value() at 1.5. With the new branch, setValue(0.0) runs and value() returns 0, provided that the range includes zero. If the minimum is above zero, Qt clamps to the minimum, exactly as it already does for QSpinBox and setValue(0). I leave the display alone, so the decimal field ends up treated the same way as the integer one.

Plain text needs only clear(), like QTextEdit. Radio buttons need more care, because calling setChecked(false) on the selected button of an exclusive set does nothing: Qt refuses to leave such a set without a selection. Copying the check box branch would therefore compile, look right and have no effect in the usual case. Exclusivity has to be lifted for the moment of the reset and then restored.

There are two sources of exclusivity. If the button belongs to a QButtonGroup, the exclusive property of the group decides and the button's own autoExclusive is not consulted. Without a group, autoExclusive decides among buttons with the same parent. ClearRadioButton asks for the group first and lifts only the property that applies. It saves the previous value instead of writing true back, because a page may have made a group non-exclusive on purpose, and resetting a field must not change how that group behaves later. Buttons that are not selected return early, so their settings are not touched at all.

Take two grouped buttons, "yes" selected and "no" not selected. Under the present lines, unticking leaves "yes" selected, so after ticking the box again the withdrawn choice is still there. Under the new lines, the group briefly becomes non-exclusive, "yes" is unchecked, the group becomes exclusive again, and "no" is skipped. When the user ticks the box again, both are clear, and selecting one still deselects the other.

I considered casting to base classes instead, such as QAbstractButton or QAbstractSpinBox. That would shorten the chains but widen them too far: QAbstractButton also covers push buttons, which are actions and not answers, and QAbstractSpinBox covers date editors, which have no obvious zero value. Three explicit types fit the existing style and keep the effect predictable. On the enabling side each one simply assigns field, so the existing setEnabled(true) call covers it and the contents stay untouched when the box is ticked.

Callers will notice some differences. A radio button that a page preselects loses that selection when the box is unticked, and ticking the box again does not bring it back. That matches how the other fields work, but any page with such a default still has to be checked. The reset also makes a selected radio button emit toggled(false), and the other two emit their own change signals when their contents change. A slot connected to them runs during the walk, as slots of the supported fields already do.

A test should place one field of each new type in a checkable box, give it content, and call SetChecked(false). It should expect no selected button, an empty plain text and the value 0. The radio case belongs in there twice, with a QButtonGroup and with plain siblings, and both should then select one button after another to prove that exclusivity is back. A group that was non-exclusive beforehand should remain so. For ticking, each field should be disabled explicitly first and be enabled afterwards with its contents intact.

@@ -2,18 +2,50 @@
  * Applies the state of the group box to the input fields at any depth below it. A user click
  * reaches the walk in Clicked through the clicked signal, while SetChecked calls it directly.
  * Checking only enables fields and leaves their contents alone; unchecking resets their contents.
+ * Radio buttons count as fields too: unchecking leaves no radio button below the box selected, even
+ * where a button belongs to an exclusive set.
  */
 #include "components/card/russiangroupbox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// Qt ignores setChecked(false) on the selected button of an exclusive set, so exclusivity is
+// lifted for the reset and then put back as it was.
+void ClearRadioButton(QRadioButton* radio)
+{
+    if (!radio->isChecked())
+        return;
+
+    // Inside a button group only the group's setting counts; otherwise the button's own
+    // autoExclusive property does.
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 RussianGroupBox::RussianGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
@@ -59,6 +91,12 @@
                 field = combo;
             else if (auto* group = qobject_cast<QGroupBox*>(object))
                 field = group;
+            else if (auto* number = qobject_cast<QDoubleSpinBox*>(object))
+                field = number;
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+                field = plain;
+            else if (auto* radio = qobject_cast<QRadioButton*>(object))
+                field = radio;
             // Labels, layouts and other types not listed above leave this null and are passed
             // over.
             if (field)
@@ -69,8 +107,14 @@
             line->clear();
         else if (auto* spin = qobject_cast<QSpinBox*>(object))
             spin->setValue(0);
+        else if (auto* number = qobject_cast<QDoubleSpinBox*>(object))
+            number->setValue(0.0);
         else if (auto* text = qobject_cast<QTextEdit*>(object))
             text->clear();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+            plain->clear();
+        else if (auto* radio = qobject_cast<QRadioButton*>(object))
+            ClearRadioButton(radio);
         else if (auto* combo = qobject_cast<QComboBox*>(object))
             combo->setCurrentIndex(0);
         else if (auto* group = qobject_cast<QGroupBox*>(object)) {
